The copy of the finished frame to the canvas relies on state that the game may have changed. If the game ends a frame with the scissor test, face culling or the stencil test on, or with some colour channels masked off, ShowFrame can put only part of the picture on the canvas, or none of it. The whole picture should reach the canvas whatever the game has done with those settings, as already holds for blending and the depth test. The game must find those settings as it left them when its next frame starts.

ShowFrame draws one triangle over the canvas, sampling the off-screen texture. Before that it reads back the 2D texture binding, the viewport, and whether GL_BLEND and GL_DEPTH_TEST are enabled. It then turns those two capabilities off, and puts everything back after the draw. The comment beside the two glDisable calls gives the reason: blending would mix the copy with the canvas's old contents, and the depth test could drop pixels.

That reason applies equally to settings the function does not touch. The scissor test, face culling, the stencil test and the colour write mask are context state, not framebuffer state, so binding framebuffer 0 does not reset them. Whatever the game leaves there also governs the copy. The header promises a picture copied texel for texel, and the copy can only keep that promise if these settings are neutral while it draws.

Take a 640 by 480 target and a game that ends its frame with GL_SCISSOR_TEST enabled and a box of 0, 0, 320, 240. At present the viewport becomes 640 by 480 and blending and the depth test go off, but the scissor box still applies. Only the lower left 320 by 240 pixels of the canvas are written, and the other three quarters do not receive the new frame. With the scissor test turned off for the copy, all 640 by 480 pixels are written. The test is then enabled again, and the box needs no saving because the copy never changes it.

Culling can lose the whole picture. The corners in kCorners are (-1, -1), (3, -1) and (-1, 3), which run counter-clockwise, so the triangle is front-facing under GL's default winding. If the game leaves GL_CULL_FACE enabled with glCullFace(GL_FRONT), the present code draws nothing to the canvas. The same happens with back-face culling once the game has called glFrontFace(GL_CW). Disabling GL_CULL_FACE during the copy covers both cases, and neither the cull mode nor the winding has to be read or restored.

The colour mask needs separate treatment because it is not a capability that glDisable can switch off. A game that finishes on a depth-only pass may leave all four channels at GL_FALSE, and today the copy then writes no colour at all. A mask that blocks only alpha would leave the canvas's alpha out of step with the texture's. I read GL_COLOR_WRITEMASK into four GLbooleans, set all four channels to GL_TRUE for the copy, and restore the four saved values afterwards.

I could add a local variable and a ternary line for each new capability, following the pattern of blend and depthTest. With five capabilities, though, each name would appear in three separate spots in ShowFrame, and forgetting the restore would leak the copy's state into the game's next frame. One array, kCopyDisables, drives the query, the disable and the restore instead, so the three steps cannot disagree. The saved values go into a small GameState struct with a function to fill it and one to apply it, which leaves ShowFrame readable as save, copy, restore.

Another possibility is to make the game's side responsible, by having the caller reset this state before ShowFrame. That would spread knowledge of what the copy needs into other code, and ShowFrame already takes on this job for blending and depth. The stencil test belongs in the list for the same reason as the depth test: it could reject the copy's pixels if the canvas has a stencil buffer. Whether the context is created with one still has to be checked, but disabling the test is harmless either way. Depth writes need no entry, since GL writes no depth while the depth test is disabled.

The order of the restore matters in one respect only, and I keep it. The off-screen framebuffer is bound again first, then the saved state goes back, then ResumeDrawing runs. Inside the restore, the viewport and the texture binding receive the same values as before, and a capability that was off is explicitly disabled, just as the present ternaries do. A game that never touches the new settings therefore gets the same picture and the same state afterwards.

The cost is three more glIsEnabled queries, one glGetBooleanv and a handful of state calls per frame. ShowFrame runs once at the end of each frame, so this does not grow with the number of triangles. I expect the cost to be negligible next to the draw itself, though I have not measured it.

A test should open a target, draw a known colour over the full frame, set one of these states, call ShowFrame and read the canvas pixels back. The cases worth pinning are a scissor box covering a quarter of the canvas, front-face culling, and a colour mask of all GL_FALSE. Each should give the known colour in the far corner as well as near the origin. Afterwards glIsEnabled and GL_COLOR_WRITEMASK should report what the test set, including a capability that started disabled.

@@ -31,6 +31,11 @@
 // One triangle over the whole screen.
 constexpr float kCorners[6] = {-1, -1, 3, -1, -1, 3};
 
+// Capabilities that are off during the copy: blending would mix it with the canvas's old contents,
+// and the others could drop some or all of its pixels.
+constexpr GLenum kCopyDisables[] = {GL_BLEND, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_SCISSOR_TEST, GL_CULL_FACE};
+constexpr int kCopyDisableCount = sizeof kCopyDisables / sizeof kCopyDisables[0];
+
 // Names of the one target's GL objects; 0 stands for none, and ShowFrame takes a zero framebuffer
 // to mean that no target is open.
 struct Target {
@@ -44,6 +49,34 @@
 };
 
 Target target;
+
+// The game's settings that the copy overwrites; enabled goes in the order of kCopyDisables.
+struct GameState {
+    GLint texture = 0;
+    GLint viewport[4] = {0, 0, 0, 0};
+    GLboolean colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean enabled[kCopyDisableCount] = {};
+};
+
+GameState SaveGameState() {
+    GameState state;
+    emscripten_glGetIntegerv(GL_TEXTURE_BINDING_2D, &state.texture);
+    emscripten_glGetIntegerv(GL_VIEWPORT, state.viewport);
+    emscripten_glGetBooleanv(GL_COLOR_WRITEMASK, state.colourMask);
+    for (int i = 0; i < kCopyDisableCount; ++i) {
+        state.enabled[i] = emscripten_glIsEnabled(kCopyDisables[i]);
+    }
+    return state;
+}
+
+void RestoreGameState(const GameState& state) {
+    emscripten_glViewport(state.viewport[0], state.viewport[1], state.viewport[2], state.viewport[3]);
+    emscripten_glColorMask(state.colourMask[0], state.colourMask[1], state.colourMask[2], state.colourMask[3]);
+    for (int i = 0; i < kCopyDisableCount; ++i) {
+        state.enabled[i] ? emscripten_glEnable(kCopyDisables[i]) : emscripten_glDisable(kCopyDisables[i]);
+    }
+    emscripten_glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(state.texture));
+}
 
 void MakeColourTexture() {
     emscripten_glGenTextures(1, &target.colour);
@@ -106,22 +139,17 @@
     if (target.framebuffer == 0) {
         return;
     }
-    // The state the copy overwrites, read back so that the game's next frame starts as it left
-    // this one.
-    GLint texture = 0;
-    GLint viewport[4] = {0, 0, 0, 0};
-    emscripten_glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-    emscripten_glGetIntegerv(GL_VIEWPORT, viewport);
-    const GLboolean blend = emscripten_glIsEnabled(GL_BLEND);
-    const GLboolean depthTest = emscripten_glIsEnabled(GL_DEPTH_TEST);
+    // Read back so that the game's next frame starts as it left this one.
+    const GameState state = SaveGameState();
 
     emscripten_glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // One pixel per texel: the canvas frame and the texture share the target's size.
     emscripten_glViewport(0, 0, target.width, target.height);
-    // Blending would mix the copy with the canvas's old contents, and the depth test could drop
-    // the copy's pixels.
-    emscripten_glDisable(GL_BLEND);
-    emscripten_glDisable(GL_DEPTH_TEST);
+    // Every pixel and every channel of the canvas takes the copy, whatever the game has set.
+    for (const GLenum capability : kCopyDisables) {
+        emscripten_glDisable(capability);
+    }
+    emscripten_glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     emscripten_glUseProgram(target.program);
     emscripten_glBindTexture(GL_TEXTURE_2D, target.colour);
     emscripten_glBindBuffer(GL_ARRAY_BUFFER, target.corners);
@@ -133,10 +161,7 @@
 
     // Drawing goes off screen again before the saved state is put back.
     emscripten_glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
-    emscripten_glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    blend ? emscripten_glEnable(GL_BLEND) : emscripten_glDisable(GL_BLEND);
-    depthTest ? emscripten_glEnable(GL_DEPTH_TEST) : emscripten_glDisable(GL_DEPTH_TEST);
-    emscripten_glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+    RestoreGameState(state);
     ResumeDrawing();
 }
 
